When scene data holds a wrong value, the refusal often doesn't say what is wrong with it. 2147483648 in an int field gives "expected a 32-bit whole number, got a number". A bad vector, object reference or prefab value gives only the expected shape. Whoever fixes the data needs to know what was found: the refused number, the array's actual length, the index of the bad element, or the missing or mistyped "ref" or "prefab" key. Keep the existing wording inside the longer messages. Also, 18446744073709551615 in an int field must be refused; today it is silently read as -1.

The readers check the kind of a JSON value before they convert it, so that wrong data produces a message and not an exception. That part works. The weakness is in the messages: the header promises that `error` says what was expected and what was found, and several refusals here keep only the first half of that promise. Someone who edits scene data by hand has to search for the fault with little help.

`ReadInt32` is the most confusing case. For 2147483648 it returns false with "expected a 32-bit whole number, got a number", which sounds like a contradiction, because a number is what the author wrote. The same text appears for 2.5 and for 3.0. `JsonKind` gives only the kind, and here the kind is right while the value is wrong. With the value appended, the message becomes "expected a 32-bit whole number, got a number (2147483648)", and 3.0 shows its decimal point, which is exactly the reason for its refusal.

The same function also accepts one range of values that it should refuse. `is_number_integer()` is true for unsigned values too, and the JSON library holds a whole number above the signed 64-bit range as unsigned. Calling `get<std::int64_t>()` on 18446744073709551615 yields -1, which passes both bounds, so the reader returns true with -1 in `out`. The comment beside it says that whole numbers out of range are refused and not wrapped, so this contradicts the stated intent. Wrong data that produces no message at all belongs to the same problem, so I fix it together with the texts.

For that fix I test the unsigned value against `INT32_MAX` before any conversion to a signed type. Replacing the signed comparison altogether would not do, since negative numbers still need the lower bound and a positive number may also be held as signed. The existing comparison therefore stays, and the new condition only stops a large unsigned value from reaching it. Unsigned values up to 2147483647 pass the new test and are converted as they are now.

`ReadFloats` has two vague refusals. A string in place of the array and an array of the wrong length both give "expected an array of 3 numbers" when `count` is 3. A bad element gives "expected numbers in the array" without its position. For `[1, "2", 3]` the new message is "element 1: expected numbers in the array, got a string", and for `[1, 2]` it is "expected an array of 3 numbers, got an array of 2". The range refusal that comes from `ReadFloat` gets the same element prefix, because a number too large for a float is just as hard to find in a vector.

I take the form "element 1: " with a zero-based index because the codec for `std::vector` already prefixes errors of its own elements that way. An array of vectors then reads as a path from the outside in, with one prefix for the outer index and one for the inner. A second notation for the same idea would only make the combined message harder to read.

`ReadObjectRef` and `ReadTemplate` make the same three tests with a different key and fold all of them into one message. A bare string, an object without the key and a key that holds a number are three different mistakes. Since the tests in the two functions differ only in the key and in the form shown to the author, one shared helper can make the distinction for both. For `{"ref": 5}` the text ends in `got a number (5) as "ref"`, and for `{"prefb": "x"}` it ends in `got an object without "prefab"`. Using `find` in the helper also removes the use of `[]` on a const object, which the present comment has to warn about.

The obvious alternative is to append `j.dump()` to every refusal. I decide against it for two reasons. A wrong value can be a whole nested object, which would bury the message, and `dump()` throws on a string that is not valid UTF-8, which would bring back the exceptions that this code exists to avoid. So only numbers are written out, and every other kind is described by `JsonKind` alone. Changing `JsonKind` itself is not an option either: it is declared for other code as well, and the remaining readers here use it where the kind is already enough.

The old wording stays intact inside each new message. What was found follows the text that exists today, and the element prefix goes in front. Code or tests that look for the old phrase within a message therefore still find it, while a comparison against a complete old message would fail, and that still has to be checked in the test suite. Results for valid data do not change: null still gives an empty reference or template, and a name of the right shape still goes to the `LoadContext`.

Callers need no change, because the signatures and the meaning of the return value stay as they are. `VectorCodec` reads into its own buffer, so a refused vector still leaves the field alone. `ReadFloats` itself still writes the elements before the bad one into `out`, and the comment that warns about this remains valid. The messages are built only on the refusal path, so loading good data pays for no extra text.

Tests should pin down the boundaries of the int reader: 2147483647 and -2147483648 are accepted, while 2147483648 and 18446744073709551615 are refused with the number in the message. For vectors they should cover a value that is no array, a wrong length, a non-number at index 1 and a number beyond a float's range at index 1. For references and prefabs, each of the three wrong shapes deserves a case, together with null.

@@ -1,8 +1,9 @@
 /*
  * Turns single JSON values into C++ ones for the field codecs, checking the kind before each
  * conversion so that wrong data gives a message, not an exception from the JSON library. Refusals
- * use the comma operator: they assign error, then return false. References and prefab names are
- * checked only for shape here; the LoadContext resolves them.
+ * use the comma operator: they assign error, then return false. Each message made here says both
+ * what was expected and what was found. References and prefab names are checked only for shape
+ * here; the LoadContext resolves them.
  */
 #include "engine/core/field_codec.h"
 
@@ -15,6 +16,35 @@
 
 namespace engine::detail {
 
+namespace {
+
+// What a refused value is, for messages: its kind, and for a number the number itself. Other
+// values are not written out: an object can be long, and dump() throws on a string that is not
+// valid UTF-8.
+std::string Describe(const Json& j) {
+    if (j.is_number()) return JsonKind(j) + " (" + j.dump() + ")";
+    return JsonKind(j);
+}
+
+// The string under `key` in an object such as {"ref": "object id"}; `form` is how the message
+// shows that object.
+bool ReadNameUnder(const Json& j, const char* key, const char* form, std::string& name,
+                   std::string& error) {
+    std::string found;
+    if (!j.is_object()) {
+        found = Describe(j);
+    } else if (const auto it = j.find(key); it == j.end()) {
+        found = std::string("an object without \"") + key + "\"";
+    } else if (!it->is_string()) {
+        found = Describe(*it) + " as \"" + key + "\"";
+    } else {
+        return name = it->get<std::string>(), true;
+    }
+    return error = std::string("expected ") + form + " or null, got " + found, false;
+}
+
+}  // namespace
+
 bool IsNull(const Json& j) {
     return j.is_null();
 }
@@ -26,13 +56,17 @@
 }
 
 bool ReadInt32(const Json& j, std::int32_t& out, std::string& error) {
-    if (j.is_number_integer()) {
+    // Tested before the conversion to a signed type, which would turn 18446744073709551615
+    // into -1.
+    const bool tooLarge =
+        j.is_number_unsigned() && j.get<std::uint64_t>() > std::uint64_t{INT32_MAX};
+    if (j.is_number_integer() && !tooLarge) {
         const auto v = j.get<std::int64_t>();
         // A whole number out of range falls through to the error: 2147483648 is refused, not
         // wrapped. 3.0 ends there too, as the library holds it as floating-point.
         if (v >= INT32_MIN && v <= INT32_MAX) return out = static_cast<std::int32_t>(v), true;
     }
-    return error = "expected a 32-bit whole number, got " + JsonKind(j), false;
+    return error = "expected a 32-bit whole number, got " + Describe(j), false;
 }
 
 bool ReadFloat(const Json& j, float& out, std::string& error) {
@@ -54,14 +88,19 @@
 
 bool ReadFloats(const Json& j, float* out, int count, std::string& error) {
     if (!j.is_array() || j.size() != static_cast<std::size_t>(count)) {
-        return error = "expected an array of " + std::to_string(count) + " numbers", false;
+        const std::string found =
+            j.is_array() ? "an array of " + std::to_string(j.size()) : Describe(j);
+        return error = "expected an array of " + std::to_string(count) + " numbers, got " + found,
+               false;
     }
     for (int i = 0; i < count; ++i) {
         const Json& e = j[static_cast<std::size_t>(i)];
-        if (!e.is_number()) return error = "expected numbers in the array", false;
         // Elements before a bad one are already in out, so a caller that must keep its old value
         // passes a buffer, as VectorCodec does.
-        if (!ReadFloat(e, out[i], error)) return false;
+        if (e.is_number() && ReadFloat(e, out[i], error)) continue;
+        // For a number, ReadFloat has already said what is wrong.
+        if (!e.is_number()) error = "expected numbers in the array, got " + Describe(e);
+        return error = "element " + std::to_string(i) + ": " + error, false;
     }
     return true;
 }
@@ -69,19 +108,16 @@
 bool ReadObjectRef(const Json& j, LoadContext& ctx, SceneObject*& out, std::string& error) {
     out = nullptr;
     if (j.is_null()) return true;
-    // The order of the tests matters: on a const object, [] needs a key that exists.
-    if (!j.is_object() || !j.contains("ref") || !j["ref"].is_string()) {
-        return error = R"(expected {"ref": "object id"} or null)", false;
-    }
-    return ctx.ResolveObject(j["ref"].get<std::string>(), out, error);
+    std::string id;
+    if (!ReadNameUnder(j, "ref", R"({"ref": "object id"})", id, error)) return false;
+    return ctx.ResolveObject(id, out, error);
 }
 
 bool ReadTemplate(const Json& j, LoadContext& ctx, ObjectTemplate& out, std::string& error) {
     if (j.is_null()) return out = {}, true;
-    if (!j.is_object() || !j.contains("prefab") || !j["prefab"].is_string()) {
-        return error = R"(expected {"prefab": "name"} or null)", false;
-    }
-    return ctx.ResolveTemplate(j["prefab"].get<std::string>(), out, error);
+    std::string name;
+    if (!ReadNameUnder(j, "prefab", R"({"prefab": "name"})", name, error)) return false;
+    return ctx.ResolveTemplate(name, out, error);
 }
 
 bool ReadArraySize(const Json& j, std::size_t& size, std::string& error) {
